The tests of the sound source set-up panel say little about the position bars. Only the x and angle bars are ever moved, and the checks after those moves ignore the rest of the stored array. The room case also concludes that nothing was stored before the message loop has had a chance to run. Please cover the x, y, height and angle bars, places stored off the stage, and what a move must leave alone, including values the panel has not seen. The knobs and the air absorption switch should likewise be held to keeping the other stored fields.

The panel's contract is that every write first reads the stored value back and then changes only the fields of the control that writes. The stored array holds the sources, a position, a direction and a flag, and the stage or another control may have changed any of them since the panel last refreshed. The tests check this contract for the width knob, but hardly at all for the position bars.

The angle case shows the gap clearly. After a move it reads the stored array and compares only `direction`. A panel that turned the array and at the same time put it back at its default place, or replaced its sources, would pass. The room case has a similar limit, because it reads only `position.x`. Nothing moves the y or height bar at all.

The room case has a second weakness, and it is about timing. It counts writes, changes the room, handles the pending parameter changes and then expects zero calls. However, a bar's report only runs when the message loop is dispatched, and the count is read before any dispatch. If showing the clamped place queued a report, that report would still be waiting when the check passes.

I therefore dispatch the loop before reading that count, and I also compare the stored x with `hall.width / 2`. Suppose a faulty refresh queued a report of the chamber's edge. The present lines read `writes.calls` as 0 and pass, while the new lines let the report run first, so the count becomes 1 and the check fails. In the correct program the count stays 0, since a refresh sets controls without notification.

For the bars themselves I use one table with a case for x, y and height. It starts from a pair of sources at (0, 1, 1) facing -x, with the flag set. Moving x to -1 must store (-1, 1, 1), moving y to 2 must then store (-1, 2, 1), and moving the height to 1.5 must store (-1, 2, 1.5). Because the moves accumulate, a bar that resets another axis fails at its own case. The direction, the sources and the flag are checked after each move as well.

The targets are chosen to lie well inside the stage. The default place is at y 3 and height 1.5, so y values up to 2.5 for the outer source and heights up to 1.5 should not be clamped. I keep the pair only half a metre either side of the reference point for the same reason: the panel probably shows the place moved so that all sources respect the stage, and a wide pair near an edge would mix two rules in one check.

The stale-copy case deserves its own test. The panel first shows a pair with directivity 0.25 per source, which reads as width 1 and directivity 0.5 on the knobs. A single source with directivity 0.4 and the flag off is then stored without notification, and the y bar moves to 2. The result must be that single source, flag off, at (0, 2, 1). A panel writing from its last refresh would store the pair with the flag on. Once the change is handled, the knobs must show width 0 and directivity 0.8.

Storing a value unseen has a trap of its own. If an earlier write is still waiting to be handled, the poll at the start of `move` would refresh the panel and show it the value that was meant to stay unseen. The helper for such stores therefore handles pending changes first and only then writes without notification. I considered leaving this to each test, but forgetting it would weaken a test silently rather than break it.

Two bars can also move before the loop runs. The test checks that nothing is stored at that point, and that after one dispatch both coordinates are there. I do not pin the number of writes after the dispatch. One write is likely, but what matters to the user is that neither coordinate is lost.

Positions stored beyond the stage need both ends of every axis. With 100 on each axis the bars must show `getMaxX()`, `getMaxY()` and the stage height, and with -100 they must show `getMinX()`, `getMinY()` and 0. The stored position must remain exactly what was written, again after the loop has run. Messages left over from building the instance are dispatched before the first store, so that the count covers only what showing the place causes. I expect the y and height bars to span the stage as the x bar does, which follows from the stage being the limit of source positions.

On the x bar I also check the left side: the minimum is `-hall.width / 2`, and a move to `-hall.width` stores that edge. This runs before the existing moves to the right, so the array still ends at the right edge, where the room change expects it.

The knobs get sharper checks in the existing case. After the directivity knob turns, each of the three sources must keep its offset and direction, and the array its place and flag. The following unseen store now clears the flag as well as moving the array. When the width becomes 2, the flag must come out false, although the panel last saw it as true.

The air absorption case already covers a knob write over an unseen switch flag. The reverse is missing, so I store an amount of 70 unseen and click the switch. The result must be 70 with the off flag true, where a stale panel would write -40. After the change is handled, the switch shows off and the knob shows 70.

`expectNear` takes `Vector3d`, while the stored position is a `Point3d`. Rather than assume that the two convert into each other, I make it a template over the coordinate type, which leaves its tolerance and messages as they are. The angle case also checks `directionOfAngle` directly, so that both directions of the mapping are pinned. No production code has to change for any of this.

@@ -2,10 +2,12 @@
  * Tests the sound source set-up panel of one instance: the width and directivity knobs, the
  * position bars and the air absorption knob and switch. It checks how these read and write the
  * instance's SoundSource and AirAbsorption parameters and how the bars follow the stage of the
- * group's room. The fixture's helpers read stored values back from the parameter set and set
- * controls with synchronous notification. For position bars they first handle pending changes and
- * then dispatch the message loop. Several tests store a value without notification before a user
- * action, so the panel must build its write from what is stored, not from what it last saw.
+ * group's room. The fixture's helpers store values, seen by the panel or not, read stored values
+ * back from the parameter set and set controls with synchronous notification. For position bars
+ * they first handle pending changes and then dispatch the message loop. Several tests store a value
+ * without notification before a user action, so the panel must build its write from what is stored,
+ * not from what it last saw. The position tests move each bar alone and two together, and check
+ * that a move leaves the sources, the array's flag and the other axes as stored.
  */
 #include "AssertionCatcher.h"
 #include "EditorFixture.h"
@@ -37,6 +39,27 @@
         return AirAbsorptionParameters::fromVar (set.getValue<juce::var> (ZOL::RoomSimulator::AirAbsorption));
     }
 
+    /** Stores the array with notification and lets the panel show it. */
+    static void storeSeen (PluginParameters& set, const SoundSourceArray& array)
+    {
+        set.setValue (ZOL::SoundSource::Setup, array.toVar(), juce::sendNotification);
+        AsyncParameterListener::handlePendingChangesNow();
+    }
+
+    /** Stores the array behind the panel's back. Changes still pending are handled first: their poll
+        would otherwise show the panel this value after all. */
+    static void storeUnseen (PluginParameters& set, const SoundSourceArray& array)
+    {
+        AsyncParameterListener::handlePendingChangesNow();
+        set.setValue (ZOL::SoundSource::Setup, array.toVar(), juce::dontSendNotification);
+    }
+
+    static void storeUnseen (PluginParameters& set, const AirAbsorptionParameters& air)
+    {
+        AsyncParameterListener::handlePendingChangesNow();
+        set.setValue (ZOL::RoomSimulator::AirAbsorption, air.toVar(), juce::dontSendNotification);
+    }
+
     /** The user turns a knob. */
     static void turn (juce::Slider& knob, double value) { knob.setValue (value, juce::sendNotificationSync); }
 
@@ -53,8 +76,29 @@
     }
 };
 
-// Compares each axis with a tolerance of 1e-6 and labels any failure with what.
-void expectNear (const Vector3d& v, const Vector3d& expected, const juce::String& what)
+// Two sources half a metre either side of the given place, facing the default way, with the flag on.
+SoundSourceArray pairAt (const Point3d& position)
+{
+    SoundSourceArray array;
+    array.sources.add ({{-0.5f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, Directivity{0.25f}});
+    array.sources.add ({{0.5f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, Directivity{0.25f}});
+    array.position = position;
+    array.sourceFlag = true;
+    return array;
+}
+
+// The part of the array that no position bar may touch.
+void expectSourcesKept (const SoundSourceArray& written, const SoundSourceArray& before,
+                        const juce::String& what)
+{
+    EXPECT_TRUE (written.sources == before.sources) << what;
+    EXPECT_EQ (written.sourceFlag, before.sourceFlag) << what;
+}
+
+// Compares each axis of two points or two directions with a tolerance of 1e-6 and labels any
+// failure with what.
+template <typename Vector>
+void expectNear (const Vector& v, const Vector& expected, const juce::String& what)
 {
     EXPECT_NEAR (v.x, expected.x, 1.0e-6) << what;
     EXPECT_NEAR (v.y, expected.y, 1.0e-6) << what;
@@ -86,9 +130,9 @@
     three.sources.add ({{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, Directivity{0.2f}});
     three.sources.add ({{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, Directivity{0.3f}});
     three.position = {2.0f, 4.0f, 1.5f};
+    three.sourceFlag = true;
     // Three sources at x -1, 0 and 1, so the width knob has no single pair to read.
-    set.setValue (ZOL::SoundSource::Setup, three.toVar(), juce::sendNotification);
-    AsyncParameterListener::handlePendingChangesNow();
+    storeSeen (set, three);
     EXPECT_EQ (panel.getWidthKnob().getValue(), 0.0) << "three sources have no width";
     // The knob shows twice the first source's directivity: 2 × 0.1 gives 0.2, whatever the other
     // two hold.
@@ -98,14 +142,23 @@
     turn (panel.getDirectivityKnob(), 1.0);
     auto written = storedArray (set);
     ASSERT_EQ (written.sources.size(), 3);
-    for (const auto& source : written.sources)
-        EXPECT_EQ (source.directivity.value, 0.5f);
-
-    // The stage moves the array; the panel has not seen it when the user turns the width.
+    for (int i = 0; i < written.sources.size(); ++i)
+    {
+        EXPECT_EQ (written.sources[i].directivity.value, 0.5f) << i;
+        EXPECT_EQ (written.sources[i].offset, three.sources[i].offset) << i;
+        EXPECT_EQ (written.sources[i].direction, three.sources[i].direction) << i;
+    }
+    EXPECT_EQ (written.position, three.position);
+    EXPECT_EQ (written.direction, three.direction);
+    EXPECT_TRUE (written.sourceFlag);
+
+    // The stage moves the array and the flag goes off; the panel has not seen either when the user
+    // turns the width.
     auto moved = written;
     moved.position = {-3.0f, 5.0f, 1.5f};
     moved.direction = {1.0f, 0.0f, 0.0f};
-    set.setValue (ZOL::SoundSource::Setup, moved.toVar(), juce::dontSendNotification);
+    moved.sourceFlag = false;
+    storeUnseen (set, moved);
 
     // A width of 2 gives a pair at x -1 and 1, each at half the width from the centre, keeping
     // directivity 0.5.
@@ -118,6 +171,7 @@
     EXPECT_EQ (written.sources[1], expectedPair[1]);
     EXPECT_EQ (written.position, moved.position);
     EXPECT_EQ (written.direction, moved.direction);
+    EXPECT_FALSE (written.sourceFlag) << "the stored flag, not the one last shown";
 
     // Directivity 0.5 stores 0.25 per source, and width 0 leaves one source at the origin.
     turn (panel.getDirectivityKnob(), 0.5);
@@ -140,6 +194,9 @@
     auto& set = processor.getInstanceParameters();
     SoundSourceSetupComponent panel (contextFor (processor), instanceOf (processor));
     auto& angle = panel.getPositionControls().angleSlider;
+    // A pair away from the default place: turning the array must leave its place and its sources.
+    const auto placed = pairAt ({1.0f, 2.0f, 1.0f});
+    storeSeen (set, placed);
     const float half = std::sqrt (0.5f);
     struct Case
     {
@@ -157,7 +214,11 @@
         // 1 for the 0 case and to 0 for every other case.
         move (angle, c.degrees == 0.0 ? 1.0 : 0.0); // a move away first, so that every case is a move
         move (angle, c.degrees);
-        expectNear (storedArray (set).direction, c.direction, what);
+        const auto turned = storedArray (set);
+        expectNear (turned.direction, c.direction, what);
+        expectNear (turned.position, placed.position, what + ", position");
+        expectSourcesKept (turned, placed, what);
+        expectNear (SoundSourceSetupComponent::directionOfAngle (c.degrees), c.direction, what);
 
         // The bar shows something else; the stored direction then arrives again. The move's own change
         // may already have been handled on the message loop, so the read-back comes from this write.
@@ -172,6 +233,113 @@
     }
 }
 
+TEST_F (SoundSourceSetupTest, EachPositionBarWritesItsOwnAxisAndKeepsTheRestOfTheArray)
+{
+    auto& processor = addProcessor();
+    auto& set = processor.getInstanceParameters();
+    SoundSourceSetupComponent panel (contextFor (processor), instanceOf (processor));
+    auto& bars = panel.getPositionControls();
+    auto start = pairAt ({0.0f, 1.0f, 1.0f});
+    start.direction = {-1.0f, 0.0f, 0.0f};
+    storeSeen (set, start);
+
+    struct Case
+    {
+        juce::Slider& bar;
+        double value;
+        Point3d place;
+        const char* name;
+    };
+    // The moves add up: each place differs from the one before it on the moved bar's axis alone.
+    for (const auto& c : {Case{bars.xSlider, -1.0, {-1.0f, 1.0f, 1.0f}, "x"},
+                          Case{bars.ySlider, 2.0, {-1.0f, 2.0f, 1.0f}, "y"},
+                          Case{bars.heightSlider, 1.5, {-1.0f, 2.0f, 1.5f}, "height"}})
+    {
+        move (c.bar, c.value);
+        const auto written = storedArray (set);
+        expectNear (written.position, c.place, c.name);
+        expectNear (written.direction, start.direction, c.name);
+        expectSourcesKept (written, start, c.name);
+    }
+}
+
+TEST_F (SoundSourceSetupTest, APositionMoveKeepsSourcesThePanelHasNotSeen)
+{
+    auto& processor = addProcessor();
+    auto& set = processor.getInstanceParameters();
+    SoundSourceSetupComponent panel (contextFor (processor), instanceOf (processor));
+    storeSeen (set, pairAt ({0.0f, 1.0f, 1.0f}));
+    EXPECT_NEAR (panel.getWidthKnob().getValue(), 1.0, 1.0e-6);
+    EXPECT_NEAR (panel.getDirectivityKnob().getValue(), 0.5, 1.0e-6);
+
+    auto unseen = pairAt ({0.0f, 1.0f, 1.0f});
+    unseen.makeSingleSoundSource (Directivity{0.4f});
+    unseen.sourceFlag = false;
+    storeUnseen (set, unseen);
+    EXPECT_NEAR (panel.getWidthKnob().getValue(), 1.0, 1.0e-6) << "the panel still shows the pair";
+
+    move (panel.getPositionControls().ySlider, 2.0);
+    const auto written = storedArray (set);
+    expectNear (written.position, Point3d{0.0f, 2.0f, 1.0f}, "moved along y");
+    expectSourcesKept (written, unseen, "the unseen source");
+
+    // The move's own change brings the knobs up to date with the source it kept.
+    AsyncParameterListener::handlePendingChangesNow();
+    EXPECT_NEAR (panel.getWidthKnob().getValue(), 0.0, 1.0e-6);
+    EXPECT_NEAR (panel.getDirectivityKnob().getValue(), 0.8, 1.0e-6);
+}
+
+TEST_F (SoundSourceSetupTest, BarsMovedBeforeTheMessageLoopRunsAreBothStored)
+{
+    auto& processor = addProcessor();
+    auto& set = processor.getInstanceParameters();
+    SoundSourceSetupComponent panel (contextFor (processor), instanceOf (processor));
+    auto& bars = panel.getPositionControls();
+    const auto start = pairAt ({0.0f, 1.0f, 1.0f});
+    storeSeen (set, start);
+
+    WriteCounter writes (set, {ZOL::SoundSource::Setup.id});
+    bars.xSlider.setValue (1.0, juce::sendNotificationSync);
+    bars.ySlider.setValue (2.0, juce::sendNotificationSync);
+    EXPECT_EQ (writes.calls, 0) << "the bars report on the message loop";
+    ASSERT_TRUE (dispatchMessagesPostedSoFar());
+    const auto written = storedArray (set);
+    expectNear (written.position, Point3d{1.0f, 2.0f, 1.0f}, "both bars");
+    expectSourcesKept (written, start, "both bars");
+}
+
+TEST_F (SoundSourceSetupTest, APlaceStoredOffTheStageShowsAtItsLimitsAndStaysStored)
+{
+    auto& processor = addProcessor();
+    auto& set = processor.getInstanceParameters();
+    SoundSourceSetupComponent panel (contextFor (processor), instanceOf (processor));
+    auto& bars = panel.getPositionControls();
+    const auto stage = ZolRooms::getRoomForID (fourCC ("CoHA")).getStageDimensions();
+    // What building the instance posted runs first, so that only the panel's writes are counted.
+    ASSERT_TRUE (dispatchMessagesPostedSoFar());
+
+    struct Case
+    {
+        float everyAxis;
+        double x, y, height;
+    };
+    for (const auto& c : {Case{100.0f, stage.getMaxX(), stage.getMaxY(), stage.height},
+                          Case{-100.0f, stage.getMinX(), stage.getMinY(), 0.0}})
+    {
+        SoundSourceArray array;
+        array.makeSingleSoundSource (Directivity{0.25f});
+        array.position = {c.everyAxis, c.everyAxis, c.everyAxis};
+        storeSeen (set, array);
+        WriteCounter writes (set, {ZOL::SoundSource::Setup.id});
+        EXPECT_NEAR (bars.xSlider.getValue(), c.x, 1.0e-5) << c.everyAxis;
+        EXPECT_NEAR (bars.ySlider.getValue(), c.y, 1.0e-5) << c.everyAxis;
+        EXPECT_NEAR (bars.heightSlider.getValue(), c.height, 1.0e-5) << c.everyAxis;
+        ASSERT_TRUE (dispatchMessagesPostedSoFar());
+        EXPECT_EQ (writes.calls, 0) << c.everyAxis;
+        EXPECT_EQ (storedArray (set).position, array.position) << c.everyAxis;
+    }
+}
+
 // The x bar must span the stage of the group's room, clamp moves beyond it, and follow a new room
 // or group without storing the clamped place.
 TEST_F (SoundSourceSetupTest, ThePositionIsKeptOnTheStageOfTheGroupsRoomWithoutWritingWhatItShows)
@@ -187,6 +355,11 @@
     // The x bar runs up to half the stage width.
     EXPECT_EQ (x.getMaximum(), hall.width / 2);
 
+    // The stage reaches as far to the other side, where a move beyond the edge is clamped as well.
+    EXPECT_EQ (x.getMinimum(), -hall.width / 2);
+    move (x, -hall.width);
+    EXPECT_NEAR (storedArray (set).position.x, -hall.width / 2, 1.0e-5);
+
     // Beyond the stage: the bar comes back to the edge and the edge is written.
     move (x, hall.width / 2);
     // A move to the full width is clamped, and half the width is what is stored.
@@ -200,7 +373,10 @@
     AsyncParameterListener::handlePendingChangesNow();
     EXPECT_EQ (x.getMaximum(), chamber.width / 2);
     EXPECT_NEAR (x.getValue(), chamber.width / 2, 1.0e-5);
+    // A bar that reported the clamped place would do so on the message loop, so the loop runs first.
+    ASSERT_TRUE (dispatchMessagesPostedSoFar());
     EXPECT_EQ (writes.calls, 0) << "the clamped place is shown, not stored";
+    EXPECT_NEAR (storedArray (set).position.x, hall.width / 2, 1.0e-5);
 
     // The instance moves to group 1, whose room is the hall: the panel reads that group's room now.
     setGroup (processor, 1);
@@ -250,4 +426,15 @@
     // writes -40.
     turn (knob, -40.0);
     EXPECT_EQ (storedAir (set), (AirAbsorptionParameters{-40.0, false}));
-}
+
+    // The other way round: an amount the panel has not seen survives a click of the switch.
+    storeUnseen (set, AirAbsorptionParameters{70.0, false});
+    panel.getAirAbsorptionSwitch().triggerClick();
+    ASSERT_TRUE (dispatchMessagesPostedSoFar());
+    EXPECT_EQ (storedAir (set), (AirAbsorptionParameters{70.0, true}));
+
+    // Both controls then show what is stored; a stored true flag shows as the switch being off.
+    AsyncParameterListener::handlePendingChangesNow();
+    EXPECT_FALSE (panel.getAirAbsorptionSwitch().getToggleState());
+    EXPECT_NEAR (knob.getValue(), 70.0, 1.0e-6);
+}
